Output files that cannot be written are lost silently or, worse, pass for good ones. An eye image whose last bytes do not reach the disk still replaces the earlier complete image. On Windows, an image that already exists under the final name is not replaced at all, so a test reads a stale picture. A failure to write frames.log goes unnoticed.

A saved image should replace the earlier one on both platforms, and only when it is complete. Failures should be reported on stderr, for frames.log once per reset rather than once per line, and no temporary image should be left behind.

The weak point is in `write_eye_images`. It writes each image to a name ending in `.tmp` and then renames it, so that a reader of the final name does not meet a half-written file. That plan is sound, but two of its steps do not hold: the check that the write succeeded comes too early, and the rename does not behave the same on both platforms.

First, the check. `out.good()` is asked while the stream is still open. An `ofstream` buffers its output, so at that point the last part of the image may still be in memory. The flush happens in the destructor, when the block ends, and a destructor has no way to tell the loop that the flush failed. The code then goes straight on to the rename.

A small image shows this clearly. For a 4 by 4 eye the header `P6\n4 4\n255\n` is 11 bytes and the pixels are 48 bytes, so the whole file is 59 bytes and normally fits in the stream's buffer. On a full disk the file can still be created, every `write` goes to the buffer, and `out.good()` is true. The destructor then fails to store the 59 bytes, and `std::rename` puts an empty or short file over an earlier complete `eye-0.ppm`. A larger image has the same problem with its tail.

Second, the rename. The C standard leaves it to the implementation what `std::rename` does when the new name already exists. On POSIX systems the old file is replaced. The Windows C runtime refuses and returns an error, and the present code ignores the return value. The test runtime supports both X11 and Windows, so this matters here.

Take an output folder on Windows that already holds `eye-0.ppm`, from an earlier session or an earlier run with the same folder. Today the new picture is written completely to `eye-0.ppm.tmp`, the rename fails, and `eye-0.ppm` keeps the old pixels. A test that opens the image afterwards judges a picture that the program did not just draw. It can pass or fail for the wrong reason, and nothing on stderr hints at it.

The log file has a milder form of the same fault. The load-time truncation builds a temporary `ofstream` and looks at nothing. `log_line` opens the file, writes and returns without checking either. If the folder named in the environment does not exist, every line vanishes, and a test that searches the log for an event concludes that the event never happened.

For the check, I close the stream explicitly before asking for its state. `close()` flushes the buffer and sets the fail bit when the flush or the closing fails, and a failed opening has set that bit already, so one `good()` afterwards covers opening, writing and flushing. I move the PPM output into `write_ppm`, which returns that answer. The stream is then certainly closed before the rename, which Windows needs as well, and the loop in `write_eye_images` is left with only the decisions about files. The header and the byte order stay the same: red, green and blue of each pixel, row by row.

For the rename, I use `std::filesystem::rename`, which is specified to replace an existing file as POSIX does. The obvious alternative is to remove the target first and keep `std::rename`. I reject it because it leaves a moment with no image under the final name, and if the second step fails, the earlier image is gone too. A direct call to the Windows API would also work, but it would bring a platform branch into code that has no need for one. The file already relies on `std::optional`, so C++17 is available and `<filesystem>` asks for no newer language version.

I use the overload that takes a `std::error_code`, because an exception should not leave an entry point of a runtime module over a picture that could not be saved. When the error is set, I print the final name and the reason. Replacement can still fail legitimately on Windows, for example while another program holds the target open, and that is exactly the case where a message helps.

In both failure cases I also remove the temporary file. The current code leaves it in place, and a leftover `eye-0.ppm.tmp` is only confusing in a folder that tests may list. A failed removal is ignored on purpose: the real problem has been reported by then, and the next write to that name truncates the file anyway. The existing message for a failed write keeps its text and still names the temporary file, and the loop still goes on with the next eye.

For the log, the truncation and the appending become two uses of one helper, `write_log`, which takes the open mode. It closes the stream and checks it in the same way as `write_ppm`. The file is still opened and closed for each line, which is what protects earlier lines when the process ends abruptly.

A message for each lost log line would flood stderr, since a program run logs every ended frame. So I keep a flag, `log_failure_reported`, and clear it in `reset_runtime`. A run with a missing folder then prints one line when the module loads and one more after each later reset that tries to log. The flag is a plain `bool` with a constant initialiser, so it is ready before the load-time object runs its constructor. It needs no lock of its own, because the load-time code holds the state mutex, and the entry points take that mutex as well.

Nothing changes for callers when writing succeeds, apart from the Windows replacement that is the point of the work. `log_line` and `write_eye_images` keep their signatures, so a call such as `log_line("event interaction_profile_changed")` compiles and does what it does today. With no output folder set, both still return at once and print nothing.

A test should pin down the replacement first: put a dummy `eye-0.ppm` in the output folder, submit a frame, destroy the session, and check that the file holds the new image and that no `.tmp` file remains. That check is most useful on Windows. A second one can point the output variable at a folder that does not exist, log several events within one instance, and expect one message about frames.log between two resets. The full-disk case is harder to arrange portably. On Linux a very small tmpfs would do, with the check that the earlier image survives and that the failure is printed.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "script_text.h"
 
@@ -21,6 +23,41 @@
 
 namespace kvxr {
 namespace {
+
+// Set once a failure to write frames.log has been reported, so that a run with an unusable output
+// folder prints one message and not one per line. Each reset clears it.
+bool log_failure_reported = false;
+
+// Writes `text` to frames.log, opened with `mode` (trunc or app). The caller has checked that there
+// is an output folder.
+void write_log(const std::string& text, std::ios::openmode mode) {
+    const std::string file = state().output_dir + "/frames.log";
+    std::ofstream out(file, mode | std::ios::binary);
+    out << text;
+    // Closed before the check: the text may reach the file no earlier than here.
+    out.close();
+    if (out.good() || log_failure_reported) return;
+    log_failure_reported = true;
+    std::fprintf(stderr, "openxr test runtime: cannot write %s\n", file.c_str());
+}
+
+// Writes RGBA pixels as a binary PPM and closes the file. True only when all of it was written.
+bool write_ppm(const std::string& file, const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    std::vector<char> row(size_t(w) * 3);
+    for (uint32_t y = 0; y < h; ++y) {
+        // PPM stores three bytes per pixel, so alpha is dropped: pixel 1 is read from bytes 4 to 6
+        // and written to 3 to 5.
+        for (uint32_t x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<char>(pixels[(size_t(y) * w + x) * 4 + k]);
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // close() flushes what is still buffered and sets the fail bit when that does not work; the
+    // destructor would flush too, but could not tell.
+    out.close();
+    return out.good();
+}
 
 // The module applies its script when it loads, so that calls made before the
 // first instance (the extension list) follow the script file too.
@@ -32,7 +69,7 @@
         reset_runtime();
         // One log per process: later instances of the run append to it.
         if (!state().output_dir.empty())
-            std::ofstream(state().output_dir + "/frames.log", std::ios::trunc | std::ios::binary);
+            write_log(std::string(), std::ios::trunc);
     }
 } load_time_reset;
 
@@ -66,6 +103,8 @@
     c.counts = {};
     default_script(&c.script);
     s.output_dir.clear();
+    // The folder is read anew below, so a failure to write its log is worth a new message.
+    log_failure_reported = false;
     // A variable that is set but empty counts as unset.
     if (const char* out = std::getenv(KV_XR_TEST_OUTPUT_VARIABLE); out && *out) s.output_dir = out;
     if (const char* file = std::getenv(KV_XR_TEST_SCRIPT_VARIABLE); file && *file) {
@@ -291,12 +330,10 @@
 }
 
 void log_line(const std::string& line) {
-    const std::string& dir = state().output_dir;
-    if (dir.empty()) return;
+    if (state().output_dir.empty()) return;
     // Opened for appending and closed again for each line, so earlier lines are already in the
     // file should the process end abruptly.
-    std::ofstream out(dir + "/frames.log", std::ios::app | std::ios::binary);
-    out << line << '\n';
+    write_log(line + '\n', std::ios::app);
 }
 
 void write_eye_images(const std::string& stem) {
@@ -312,27 +349,21 @@
         // The image is written under a temporary name and then renamed, so a reader of the final
         // name does not meet a half-written file.
         const std::string temp = name + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << "P6\n" << w << ' ' << h << "\n255\n";
-            std::vector<char> row(size_t(w) * 3);
-            for (uint32_t y = 0; y < h; ++y) {
-                // PPM stores three bytes per pixel, so alpha is dropped: pixel 1 is read from
-                // bytes 4 to 6 and written to 3 to 5.
-                for (uint32_t x = 0; x < w; ++x)
-                    for (int k = 0; k < 3; ++k) row[x * 3 + k] = static_cast<char>(pixels[(size_t(y) * w + x) * 4 + k]);
-                out.write(row.data(), static_cast<std::streamsize>(row.size()));
-            }
-            if (!out.good()) {
-                std::fprintf(stderr, "openxr test runtime: cannot write %s\n", temp.c_str());
-                // A failed write leaves an earlier image under the final name as it was and goes
-                // on with the next eye.
-                continue;
-            }
-        }
-        // The stream has gone out of scope by now, so its data is flushed and the file closed
-        // before the rename.
-        std::rename(temp.c_str(), name.c_str());
+        std::error_code error;
+        if (!write_ppm(temp, pixels, w, h)) {
+            std::fprintf(stderr, "openxr test runtime: cannot write %s\n", temp.c_str());
+            // A failed write leaves an earlier image under the final name as it was and goes on
+            // with the next eye.
+            std::filesystem::remove(temp, error);
+            continue;
+        }
+        // Unlike std::rename, this replaces an existing image on Windows too.
+        std::filesystem::rename(temp, name, error);
+        if (error) {
+            std::fprintf(stderr, "openxr test runtime: cannot replace %s: %s\n", name.c_str(),
+                         error.message().c_str());
+            std::filesystem::remove(temp, error);
+        }
     }
 }
 
